The shell policy states the same facts in several places. The StartUp keys and their defaults are spelled out once for loading and again for the re-read. The wording of the two rate labels exists twice. The "record, then ask the threshold" step is written for errors and again for links, and the hold-back timer check is written out three times. A change to one copy can easily miss the others. Please rework the policy so that each of these is stated in one place. Commands, timers, log lines, label texts, re-read steps and public functions must stay as they are.

The policy has two ways to take its parameters from StartUp. loadShellParameters reads them with getStartUpSeconds and getStartUpShort, and reReadStartUp reads the same five keys through ReReadNumber::readWhole. Each side carries its own copy of the key and of the default: 600 is a number on one side and a text on the other, and so is 3. Nothing ties the copies together, so a new default entered on one side leaves the hub with one value after start-up and another after a re-read.

The two sides differ on purpose in one respect, and I have to keep that difference. At load time, a number that does not fit its type gives the default. In the re-read, the same number throws, the step is reported as failed, and the value in use stays. A single shared read function would therefore be wrong. What can be shared is the description of the parameter, with two ways of reading it.

So I describe each parameter once as a small constant that holds its key and its default. Periods and thresholds become two types built on a common base, because they differ in the typed getter, in the upper limit and in the result type. Each type has a load and a reRead function, and the base has text, which gives the stored text for the labels. The limits LongestPeriod and LargestShort then each stand once, inside the type they belong to.

Take ShellRateErrorThreshold stored as 99999 while 3 is in use. Under the present lines, loading goes through getStartUpShort, where the number does not fit a qint16, and the result is the default 3. The re-read goes through readWhole with LargestShort, which is 32767, so it throws an overflow error and 3 stays in use. Under the new lines, load still calls getStartUpShort with 3 and reRead still calls readWhole with the same limit, so both outcomes are the same.

The re-read has a second awkwardness. Each rate step changes one value but calls setRateSettings, so it must fetch the other three from the getters and hand them back unchanged. That works, but the four calls have the same shape with the fresh value in a different position, and two neighbouring periods swapped by mistake would still compile. Since reReadStartUp is a member function, a step can simply assign the one member it is about.

I use a local helper for this that takes the member in use and the setting, and runs one reReadStep for the pair. The assignment takes place only after reRead has returned, so a step that throws leaves its member untouched. There are still four separate steps in the same order, so a bad ShellPeriodErrorRate does not stop ShellPeriodNotifyRate from being taken over. setRateSettings remains a public function with its signature, because other code may rely on it.

ShellPeriodError stays outside that helper. Its step goes through setShellPeriodError, which compares old and new, so that an unchanged period leaves the running timer alone. A plain assignment there would change the period without restarting the timer when the value really is new. Only the source of the number changes in that step.

The labels are the next duplicate. loadShellParameters builds both texts itself and calls setTexts, while setRateLabels builds the same two texts from its arguments. I let loading call setRateLabels, so the wording stands in one function. Loading still shows the thresholds as the numbers in use and the periods as stored texts, and the re-read still passes four stored texts. With the defaults, both give "Error Threshold (events/period) = 3 per 600 seconds", exactly as now.

One detail in the labels looks like a slip but has to survive. The notify label takes its period from NotifyShellRatePeriod, whereas the gate works with ShellPeriodNotifyRate. Likewise, the error label shows ShellPeriodError and not the rate period. Changing either would alter a text that the operator sees, which is not what is asked for. I give the label key a setting of its own, with a comment saying that it serves the label only, so the distinction is visible instead of buried in two calls.

The rate gate comes next. shellErrorEvent and shellNotify both record into a slot and then ask passes with their own threshold. The order matters, because the present event has to count towards its own decision. With a threshold of 3, and three earlier events still inside the window, the fourth event makes RecentCount 4, and 4 > 3 passes. Asking first would see 3 and refuse. One helper that records and then returns the answer fixes that order for both callers.

The hold-back timer is the piece where a slip would hurt most. Three functions check hasPassed, set the next time to now plus the period, and then do their work. I put the check and the arming into one helper that returns true only when the period was free and has just begun. The caller can then no longer run a command with the timer unarmed. This matters for error events, where a failed start raises an event that can come back into the same function.

For example, error 12 starts its command at 12:00:00 with a period of 600 seconds. The timer then names 12:10:00. An event for error 40 at 12:10:00 exactly is refused, because hasPassed compares strictly, and one at 12:10:01 is accepted and moves the timer to 12:20:01. Both the present and the new lines give these answers, since the helper calls hasPassed unchanged and adds the period to the same now that it compared.

I do not merge the single-site and multiple-site paths any further, although they look alike. shellSendNotify wraps its command and its log lines in passOver so that the work goes on to the multiple-site check, while shellNotifyMultipleSites lets a failure out and writes one line at the end for whichever case applied. Both begin the period before they look at whether the record was found, so a bad record still uses up the period. The lookup itself also stays ahead of the ShellEnabled check, because a failing lookup probably raises an error event of its own.

For tests, I would pin what this rework could break by accident. A re-read with one overflowing rate value should report one failure and still take over the other three. A load followed by a re-read of unchanged defaults should signal no label change, because both now produce the texts in the same function. At the moment the timer names, a command should be held back, and a second later it should start. A bad notification record should be logged once, and the next notification inside the period that reaches the timer should get the timer message.

@@ -4,7 +4,8 @@
  * passes its threshold. A hold-back timer then limits how often a command really starts: error
  * codes share one timer, while each link has its own. Notifications on several sites at once lead
  * to an extra command that runs on the first link's timer. Periods and thresholds come from the
- * StartUp table and can be re-read while running without clearing the slots.
+ * StartUp table and can be re-read while running without clearing the slots. The key and the
+ * default of each parameter stand once, in the settings below, for loading, re-read and labels.
  */
 #include "notify/ShellPolicy.h"
 
@@ -40,6 +41,69 @@
     return !until.isValid() || until < now;
 }
 
+// One shell parameter of the StartUp table. Loading, the re-read and the labels all take the key
+// and the default from here, so they cannot drift apart.
+struct StartUpSetting
+{
+    const char *key;
+    qint16 fallback;
+
+    QString name() const { return QString::fromLatin1(key); }
+    QString fallbackText() const { return QString::number(fallback); }
+    // The stored text, for the labels; the default when the text is not a positive number.
+    QString text(ConfigDatabase &config) const { return config.getStartUp(true, name(), fallbackText()); }
+};
+
+// A period in whole seconds.
+struct PeriodSetting : StartUpSetting
+{
+    // While loading, a number that does not fit gives the default.
+    qint64 load(ConfigDatabase &config) const { return config.getStartUpSeconds(name(), fallback); }
+    // In the re-read, a number that does not fit throws, so that its step fails.
+    qint64 reRead(ConfigDatabase &config) const
+    {
+        return ReReadNumber::readWhole(config, name(), fallbackText(), ReReadNumber::LongestPeriod);
+    }
+};
+
+// A number of events. It is read like a period, but has to fit 16 bits.
+struct ThresholdSetting : StartUpSetting
+{
+    int load(ConfigDatabase &config) const { return config.getStartUpShort(name(), fallback); }
+    int reRead(ConfigDatabase &config) const
+    {
+        // The read is given LargestShort as its limit, so the narrowing to int loses nothing.
+        return static_cast<int>(
+            ReReadNumber::readWhole(config, name(), fallbackText(), ReReadNumber::LargestShort));
+    }
+};
+
+constexpr PeriodSetting ErrorPeriod{{"ShellPeriodError", 600}};
+constexpr PeriodSetting ErrorRatePeriod{{"ShellPeriodErrorRate", 600}};
+constexpr PeriodSetting NotifyRatePeriod{{"ShellPeriodNotifyRate", 600}};
+constexpr ThresholdSetting ErrorThreshold{{"ShellRateErrorThreshold", 3}};
+constexpr ThresholdSetting NotifyThreshold{{"ShellRateNotifyThreshold", 3}};
+// Serves the notify label only; the gate of the links works with NotifyRatePeriod.
+constexpr StartUpSetting NotifyLabelPeriod{"NotifyShellRatePeriod", 600};
+
+// The rate gate of one slot. The event is recorded before the threshold is asked, so the decision
+// takes in the present event.
+bool recordAndPass(ShellRateSlot &slot, qint64 now, qint64 period, int threshold)
+{
+    slot.record(now, period);
+    return slot.passes(threshold);
+}
+
+// The hold-back timer. True when the period before is over; the next one has then begun already,
+// so whatever the caller starts finds the timer running. False leaves the timer as it was.
+bool beginHoldBack(QDateTime &until, const QDateTime &now, qint64 period)
+{
+    if (!hasPassed(until, now))
+        return false;
+    until = now.addSecs(period);
+    return true;
+}
+
 }
 
 ShellPolicy::ShellPolicy(const Clock &clock, ConfigDatabase &config, ServerLinkTable &links, LogChannels &logs,
@@ -55,21 +119,17 @@
 
 void ShellPolicy::loadShellParameters()
 {
-    const auto read = [this](const char *key, const char *fallback) {
-        return m_config.getStartUp(true, QString::fromLatin1(key), QString::fromLatin1(fallback));
-    };
-    m_shellPeriodError = m_config.getStartUpSeconds(QStringLiteral("ShellPeriodError"), 600);
-    m_shellPeriodErrorRate = m_config.getStartUpSeconds(QStringLiteral("ShellPeriodErrorRate"), 600);
-    m_shellPeriodNotifyRate = m_config.getStartUpSeconds(QStringLiteral("ShellPeriodNotifyRate"), 600);
-    m_shellRateErrorThreshold = m_config.getStartUpShort(QStringLiteral("ShellRateErrorThreshold"), 3);
-    m_shellRateNotifyThreshold = m_config.getStartUpShort(QStringLiteral("ShellRateNotifyThreshold"), 3);
+    m_shellPeriodError = ErrorPeriod.load(m_config);
+    m_shellPeriodErrorRate = ErrorRatePeriod.load(m_config);
+    m_shellPeriodNotifyRate = NotifyRatePeriod.load(m_config);
+    m_shellRateErrorThreshold = ErrorThreshold.load(m_config);
+    m_shellRateNotifyThreshold = NotifyThreshold.load(m_config);
     // Loading starts a full hold-back period: with 600 seconds, parameters loaded at 12:00:00
     // allow no error command until after 12:10:00.
     m_nextShellError = m_clock.now().addSecs(m_shellPeriodError);
-    setTexts(QStringLiteral("Error Threshold (events/period) = ") + QString::number(m_shellRateErrorThreshold)
-                 + QStringLiteral(" per ") + read("ShellPeriodError", "600") + QStringLiteral(" seconds"),
-             QStringLiteral("Notify Threshold (events/period) = ") + QString::number(m_shellRateNotifyThreshold)
-                 + QStringLiteral(" per ") + read("NotifyShellRatePeriod", "600") + QStringLiteral(" seconds"));
+    // Here the labels show the thresholds in use, but the periods as they are stored.
+    setRateLabels(QString::number(m_shellRateErrorThreshold), ErrorPeriod.text(m_config),
+                  QString::number(m_shellRateNotifyThreshold), NotifyLabelPeriod.text(m_config));
 }
 
 // Restarts the timer from now, but only for a new value; otherwise every re-read of the same
@@ -97,10 +157,12 @@
 void ShellPolicy::setRateLabels(const QString &errorThreshold, const QString &errorPeriod,
                                 const QString &notifyThreshold, const QString &notifyPeriod)
 {
-    setTexts(QStringLiteral("Error Threshold (events/period) = ") + errorThreshold + QStringLiteral(" per ")
-                 + errorPeriod + QStringLiteral(" seconds"),
-             QStringLiteral("Notify Threshold (events/period) = ") + notifyThreshold + QStringLiteral(" per ")
-                 + notifyPeriod + QStringLiteral(" seconds"));
+    const auto text = [](const QString &title, const QString &threshold, const QString &period) -> QString {
+        return title + QStringLiteral(" Threshold (events/period) = ") + threshold + QStringLiteral(" per ") + period
+            + QStringLiteral(" seconds");
+    };
+    setTexts(text(QStringLiteral("Error"), errorThreshold, errorPeriod),
+             text(QStringLiteral("Notify"), notifyThreshold, notifyPeriod));
 }
 
 void ShellPolicy::loadErrorCodeSlots(const Recordset &errorCodes)
@@ -137,11 +199,9 @@
     if (s < 0)
         return;
     ShellRateSlot &slot = m_errorCodeSlots[static_cast<std::size_t>(s)];
-    // Recorded before the threshold is asked, so the decision takes in the present event.
-    // Recording also comes before the check of the Shell flag, so an event whose row has shell off
+    // Recording comes before the check of the Shell flag, so an event whose row has shell off
     // still counts in its slot.
-    slot.record(m_clock.seconds(), m_shellPeriodErrorRate);
-    if (slot.passes(m_shellRateErrorThreshold))
+    if (recordAndPass(slot, m_clock.seconds(), m_shellPeriodErrorRate, m_shellRateErrorThreshold))
         shellSendErrorCodes(event);
 }
 
@@ -151,18 +211,17 @@
     // hold back another one.
     if (!startsWithY(event.shell))
         return;
-    const QDateTime now = m_clock.now();
-    if (hasPassed(m_nextShellError, now)) {
-        // The timer is set before the command runs, because a failed start raises an error event
-        // that can lead back here; that inner call then finds the timer running and does not start
-        // the command again. As the timer is shared, a command for error 12 at 12:00:00 with a 600
-        // second period also holds back error 40 until after 12:10:00.
-        m_nextShellError = now.addSecs(m_shellPeriodError);
-        m_shell.runShellCommand(QString::number(event.number), event.shellText, event.description);
-        m_logs.logSystem(QStringLiteral("System: Shell send Error Codes"));
-    } else {
+    // As the timer is shared, a command for error 12 at 12:00:00 with a 600 second period also
+    // holds back error 40 until after 12:10:00.
+    if (!beginHoldBack(m_nextShellError, m_clock.now(), m_shellPeriodError)) {
         m_logs.logSystem(QStringLiteral("System: Shell send Error codes disabled. Execute timer still not expired."));
-    }
+        return;
+    }
+    // The timer has to run before the command does, because a failed start raises an error event
+    // that can lead back here; that inner call then finds the timer running and does not start the
+    // command again.
+    m_shell.runShellCommand(QString::number(event.number), event.shellText, event.description);
+    m_logs.logSystem(QStringLiteral("System: Shell send Error Codes"));
 }
 
 void ShellPolicy::shellNotify(const NoPairEntry &packet, int number)
@@ -182,8 +241,7 @@
     if (link >= 0) {
         ShellRateSlot &slot = m_notifyRateSlots[static_cast<std::size_t>(link)];
         // Counted per link, so a busy site does not use up the threshold of a quiet one.
-        slot.record(m_clock.seconds(), m_shellPeriodNotifyRate);
-        if (slot.passes(m_shellRateNotifyThreshold))
+        if (recordAndPass(slot, m_clock.seconds(), m_shellPeriodNotifyRate, m_shellRateNotifyThreshold))
             shellSendNotify(link, number);
     }
     shellNotifyMultipleSites();
@@ -220,22 +278,20 @@
     // does not.
     if (server.ShellEnabled != QStringLiteral("Y"))
         return;
-    const QDateTime now = m_clock.now();
-    if (hasPassed(server.NextShell, now)) {
-        // Set before the record is checked, so a bad record uses up the period as well and is
-        // logged once per period, not for every notification. Notifications inside the period get
-        // the timer message instead.
-        server.NextShell = now.addSecs(server.ShellPeriod);
-        if (!found) {
-            passOver([&] { m_logs.logOutputs(BadNotifyRecord); });
-            return;
-        }
-        // Guarded, so that a failure in the run still lets shellNotify go on to the check for
-        // multiple sites.
-        passOver([&] { m_shell.runShellCommand(errorNumber, shellText, description); });
-    } else {
+    // The period begins before the record is checked, so a bad record uses it up as well and is
+    // logged once per period, not for every notification. Notifications inside the period get the
+    // timer message instead.
+    if (!beginHoldBack(server.NextShell, m_clock.now(), server.ShellPeriod)) {
         passOver([&] { m_logs.logOutputs(TimerNotExpired); });
-    }
+        return;
+    }
+    if (!found) {
+        passOver([&] { m_logs.logOutputs(BadNotifyRecord); });
+        return;
+    }
+    // Guarded, so that a failure in the run still lets shellNotify go on to the check for multiple
+    // sites.
+    passOver([&] { m_shell.runShellCommand(errorNumber, shellText, description); });
 }
 
 void ShellPolicy::shellNotifyMultipleSites()
@@ -258,13 +314,11 @@
     // Its timer is shared with its own notifications, so a command just started for that site
     // holds this one back, and a command started here holds back that site.
     ServerLink &first = m_links[0];
-    const QDateTime now = m_clock.now();
     // Starts as the answer for a running timer and is replaced below, so one line at the end
     // reports whichever case applied.
     QString message = TimerNotExpired;
-    if (hasPassed(first.NextShell, now)) {
-        // As for a single site, the period begins even when the record turns out to be bad.
-        first.NextShell = now.addSecs(first.ShellPeriod);
+    // As for a single site, the period begins even when the record turns out to be bad.
+    if (beginHoldBack(first.NextShell, m_clock.now(), first.ShellPeriod)) {
         if (!found) {
             message = BadNotifyRecord;
         } else {
@@ -304,52 +358,24 @@
 void ShellPolicy::reReadStartUp(ReReadReport &report)
 {
     ConfigDatabase &config = m_config;
-    ShellPolicy &shell = *this;
-    using ReReadNumber::LargestShort;
-    using ReReadNumber::LongestPeriod;
-    const auto readWhole = [&](const QString &key, const QString &fallback, qint64 largest) {
-        return ReReadNumber::readWhole(config, key, fallback, largest);
+    // One step for one rate setting. The value is assigned only after it has been read, so a step
+    // that fails keeps the one in use.
+    const auto reReadInto = [&](auto &inUse, const auto &setting) {
+        reReadStep(report, [&] { inUse = setting.reRead(config); });
     };
     reReadStep(report, [&] {
         // The setter itself compares old and new, so an unchanged period leaves the running timer
         // alone.
-        shell.setShellPeriodError(readWhole(QStringLiteral("ShellPeriodError"), QStringLiteral("600"), LongestPeriod));
+        setShellPeriodError(ErrorPeriod.reRead(config));
     });
-    // Each rate setting is a step of its own: one that fails keeps its value in use.
-    reReadStep(report, [&] {
-        const qint64 errorRate
-            = readWhole(QStringLiteral("ShellPeriodErrorRate"), QStringLiteral("600"), LongestPeriod);
-        // The other three values are fetched from the current state at this moment. A rate period
-        // set to 300 in this step is therefore handed back as 300 by the steps that follow, not as
-        // the value from before the re-read.
-        shell.setRateSettings(errorRate, shell.shellPeriodNotifyRate(), shell.shellRateErrorThreshold(),
-            shell.shellRateNotifyThreshold());
-    });
-    reReadStep(report, [&] {
-        const qint64 notifyRate
-            = readWhole(QStringLiteral("ShellPeriodNotifyRate"), QStringLiteral("600"), LongestPeriod);
-        shell.setRateSettings(shell.shellPeriodErrorRate(), notifyRate, shell.shellRateErrorThreshold(),
-            shell.shellRateNotifyThreshold());
-    });
-    reReadStep(report, [&] {
-        const qint64 errorThreshold
-            = readWhole(QStringLiteral("ShellRateErrorThreshold"), QStringLiteral("3"), LargestShort);
-        // The read is given LargestShort as its limit, so the narrowing to int loses nothing.
-        shell.setRateSettings(shell.shellPeriodErrorRate(), shell.shellPeriodNotifyRate(),
-            static_cast<int>(errorThreshold), shell.shellRateNotifyThreshold());
-    });
-    reReadStep(report, [&] {
-        const qint64 notifyThreshold
-            = readWhole(QStringLiteral("ShellRateNotifyThreshold"), QStringLiteral("3"), LargestShort);
-        shell.setRateSettings(shell.shellPeriodErrorRate(), shell.shellPeriodNotifyRate(),
-            shell.shellRateErrorThreshold(), static_cast<int>(notifyThreshold));
-    });
+    reReadInto(m_shellPeriodErrorRate, ErrorRatePeriod);
+    reReadInto(m_shellPeriodNotifyRate, NotifyRatePeriod);
+    reReadInto(m_shellRateErrorThreshold, ErrorThreshold);
+    reReadInto(m_shellRateNotifyThreshold, NotifyThreshold);
     reReadStep(report, [&] {
         // The labels take the stored texts rather than the numbers in use, and setTexts signals
         // only those that differ from what is shown.
-        shell.setRateLabels(config.getStartUp(true, QStringLiteral("ShellRateErrorThreshold"), QStringLiteral("3")),
-            config.getStartUp(true, QStringLiteral("ShellPeriodError"), QStringLiteral("600")),
-            config.getStartUp(true, QStringLiteral("ShellRateNotifyThreshold"), QStringLiteral("3")),
-            config.getStartUp(true, QStringLiteral("NotifyShellRatePeriod"), QStringLiteral("600")));
+        setRateLabels(ErrorThreshold.text(config), ErrorPeriod.text(config), NotifyThreshold.text(config),
+                      NotifyLabelPeriod.text(config));
     });
 }
